When the language file tests fail, the output often does not say what is wrong. A shipped dictionary with a surplus, repeated or misplaced word fails a comparison of two long lists, and the offending word may not appear in what is printed. A failed look-up or value check does not show the data behind it. Test files and word tables that cannot be written or opened are not reported as such, and a wrong KIT_SOURCE_DIR is reported as an unknown source tree. Failures and skips in these places should name the word, value or path concerned. What the tests accept must stay the same.

The checks on the shipped dictionaries are sound as checks, but they explain themselves poorly. The set of keywords from the file is compared with the expected set by a plain EXPECT_EQ, and the lists of lines are compared in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. ASSERT_GT already demands more than 30 table words, so a real dictionary easily passes that limit.

Take a language with sixty words and a shipped file that also holds "XYZZY | 33554432". XYZZY sorts near the end, so both printed sets can show the same first 32 words and the same ellipsis. The count check then fails with 61 against 60 and adds "each word once", which points the wrong way, because no word is repeated. The look-up checks further down probably go through the expected words, so they say nothing about a surplus one.

With the new messages the same file gives "missing from the file: none" and "not in the language: "XYZZY"". The count check still fails, but it now says "listed more than once: none", so the reader does not go looking for a duplicate. If BEGIN stands in the file twice, the set comparison passes and the count check names "BEGIN".

The order check has the same problem. It compares the dictionary's lines with the lines TLanguageFile holds after sorting, and a swap late in the file falls behind the ellipsis. What a maintainer needs is the first position where the two lists part, with both lines. If END and DO are swapped at positions 40 and 41, the message reads: entry 40 is "END | 33554432", sorted it is "DO | 33554432".

I call that position an entry rather than a line number of the file. TLanguageFile drops empty lines when it loads, so a position in its list need not equal a position in the file. The two lists may also differ in length, so firstDifference runs to the longer size and writes "no line" where one list has ended. It puts quotes around each line, because a trailing blank would otherwise be invisible.

I consider replacing the container comparisons with loops that check one element at a time. That would name the words too, but one line missing near the top would make every later position fail and bury the cause. Keeping each EXPECT_EQ and attaching a short explanation leaves the condition exactly as it is. The streamed text is built only when the check fails, so a passing run does no extra work for it.

The helpers for these messages are small free functions beside tableWords. wordsOnlyIn gives the words of one set that another lacks, repeatedWords finds the ones inserted a second time, and wordList turns a set into quoted text. An empty set becomes "none", because a message that ends after a colon looks like a fault in the test itself. A loop with count is enough for the difference, so no further header is needed.

tableWords opens its file without checking the stream. A wrong path produces an empty set, and the test then stops at ASSERT_GT with "the table was read", which is the opposite of what happened. An EXPECT_TRUE on is_open that prints the full path puts the cause first. The ASSERT_GT stays, because a file that opens but whose rows no longer match the pattern is a different failure. Its message now names the table file and the few words that did match. The comment above it also has to change, since it says an unreadable file gives no error.

The fixture helpers have the same gap. writeBytes streams into a temporary and never looks at the result, so a full disk shows up later as a failed Load or as wrong lines. I give the stream a name, close it explicitly and then check good(), because buffered bytes may only fail to reach the disk on close. The file is still closed before the path is returned, so a caller that loads it at once sees the whole content. The comment about the temporary has to be reworded to match.

read has a similar weakness: a file that cannot be opened comes back as an empty string. A comparison with the expected bytes then looks as if Save had written nothing, although the file may not exist at all. Reporting the unopened path separates these two cases. Both helpers return a value, so I use EXPECT_TRUE there; the ASSERT macros need a function that returns void.

The skip message merges two situations. If sourceDir() is empty, the tree is indeed unknown and the present text is right. If KIT_SOURCE_DIR is set to /wrong, the directory is known but holds no data, and the test still says "the source tree is not known (set KIT_SOURCE_DIR)". Someone who has just set that variable learns nothing from this. With separate conditions the second case reads "/wrong/data does not exist (check KIT_SOURCE_DIR)". The test is skipped in exactly the same situations as before.

The checks on a single word work from a number they do not print. EXPECT_FALSE(KeywordIsCaseSensitive(value)) only reports that the expression is true. For a line with a lower-case keyword and the value 268435457 the new message adds that number, and it can be searched for in the file. The colour and style check gets the value as well. LookupKeyword leaves value alone when it finds nothing, and the initial -1 passes both of these checks, so only the look-up check tells that the look-up failed. That failure itself now states the spelling and the extension that were asked for.

The look-up after saving in the store test gets a similar addition. When a word is not found there, the first question is what the dictionary actually loaded. The list has only four lines at that point, so printing all of it with testing::PrintToString stays readable. It shows at once whether the word is absent, misplaced or damaged, and it also reveals a dictionary of fewer than three lines, which finds no word by design.

No condition is relaxed, and the comparisons of the dictionaries keep their operands. The only new conditions are that the test's own files can be written and opened and that the word tables can be opened, which a healthy run already relies on. I do not add tests for the message helpers. They are short, they run only after a failure, and the way to try them is to put a surplus, repeated or swapped line into a scratch copy of a dictionary and read the output.

@@ -40,14 +40,18 @@
     std::string path(const std::string &name) const { return (m_dir / name).string(); }
     std::string writeBytes(const std::string &name, const std::string &bytes) const
     {
-        // Binary mode keeps the line ends exactly as given, and the temporary stream is closed at
-        // the end of this statement, before a caller loads the file.
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        // Binary mode keeps the line ends exactly as given. The stream is closed before a caller
+        // loads the file, and before the check, since buffered bytes may fail only then.
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
         return path(name);
     }
     static std::string read(const std::string &file)
     {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         std::stringstream out;
         out << in.rdbuf();
         return out.str();
@@ -112,7 +116,8 @@
     for (const char *word : {"Alpha", "begin", "END", "_X"}) {
         SCOPED_TRACE(word);
         std::int32_t value = -1;
-        EXPECT_TRUE(dictionary.LookupKeyword(word, value, ".pas"));
+        EXPECT_TRUE(dictionary.LookupKeyword(word, value, ".pas"))
+            << "not found among " << testing::PrintToString(dictionary.Lines());
     }
 }
 
@@ -182,7 +187,9 @@
 // The quoted upper-case words of the table rows ({"WORD", ...}) of a source file.
 std::set<std::string> tableWords(const std::string &file, const std::string &rowStart)
 {
-    std::ifstream in(sourceDir() + "/" + file);
+    const std::string tablePath = sourceDir() + "/" + file;
+    std::ifstream in(tablePath);
+    EXPECT_TRUE(in.is_open()) << "cannot open the word table " << tablePath;
     std::stringstream text;
     text << in.rdbuf();
     // The regex iterators point into this string and into the regex, so both need to outlive the
@@ -196,6 +203,54 @@
     return words;
 }
 
+// The words as text for a failure message, each in quotes; "none" for an empty set.
+std::string wordList(const std::set<std::string> &words)
+{
+    std::string list;
+    for (const std::string &word : words)
+        list += (list.empty() ? "\"" : ", \"") + word + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The words of the first set that the second one lacks.
+std::set<std::string> wordsOnlyIn(const std::set<std::string> &words,
+                                  const std::set<std::string> &others)
+{
+    std::set<std::string> only;
+    for (const std::string &word : words) {
+        if (others.count(word) == 0)
+            only.insert(word);
+    }
+    return only;
+}
+
+// The words that stand in the list more than once.
+std::set<std::string> repeatedWords(const std::vector<std::string> &words)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string &word : words) {
+        if (!seen.insert(word).second)
+            repeated.insert(word);
+    }
+    return repeated;
+}
+
+// The first entry, counted from 1, where a file's lines leave the sorted order, with both lines.
+std::string firstDifference(const std::vector<std::string> &fileLines,
+                            const std::vector<std::string> &sortedLines)
+{
+    const std::size_t count = std::max(fileLines.size(), sortedLines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string inFile = i < fileLines.size() ? "\"" + fileLines[i] + "\"" : "no line";
+        const std::string sorted =
+            i < sortedLines.size() ? "\"" + sortedLines[i] + "\"" : "no line";
+        if (inFile != sorted)
+            return "entry " + std::to_string(i + 1) + " is " + inFile + ", sorted it is " + sorted;
+    }
+    return "no difference";
+}
+
 // Ties a shipped file to the table its words must come from. A word such as "$$_PROCCLK" cannot
 // match the table pattern, which wants a letter first, so it is listed in extraWords.
 struct ShippedCase {
@@ -217,14 +272,17 @@
 
 TEST(ShippedDictionaries, HoldEveryWordOfTheirLanguageInOrder)
 {
-    if (sourceDir().empty() || !fs::exists(sourceDir() + "/data"))
+    if (sourceDir().empty())
         GTEST_SKIP() << "the source tree is not known (set KIT_SOURCE_DIR)";
+    if (!fs::exists(sourceDir() + "/data"))
+        GTEST_SKIP() << sourceDir() << "/data does not exist (check KIT_SOURCE_DIR)";
     for (const ShippedCase &c : shippedCases) {
         SCOPED_TRACE(c.file);
         std::set<std::string> expected = tableWords(c.tableFile, "\\{\\s*");
-        // An unreadable table file yields an empty set rather than an error; this stops the test
-        // before it compares against nothing.
-        ASSERT_GT(expected.size(), 30u) << "the table was read";
+        // A table file that cannot be opened is reported by tableWords and yields an empty set;
+        // this stops the test before it compares against nothing.
+        ASSERT_GT(expected.size(), 30u)
+            << "too few words matched in " << c.tableFile << ": " << wordList(expected);
         expected.insert(c.extraWords.begin(), c.extraWords.end());
 
         const std::string file = sourceDir() + "/data/" + c.file;
@@ -235,11 +293,19 @@
         EXPECT_EQ(dictionary.LanguageExtension(), c.extension);
         // Loading into TLanguageFile sorts the lines, so the two lists agree only if the file was
         // already sorted.
-        EXPECT_EQ(dictionary.Lines(), language.Lines()) << "the file is in the writer's order";
+        EXPECT_EQ(dictionary.Lines(), language.Lines())
+            << "the file is not in the writer's order: "
+            << firstDifference(dictionary.Lines(), language.Lines());
         const std::vector<std::string> keywords = language.Keywords();
-        EXPECT_EQ(std::set<std::string>(keywords.begin(), keywords.end()), expected);
+        const std::set<std::string> found(keywords.begin(), keywords.end());
+        // GoogleTest prints only the start of a long container, so the message names the words
+        // that differ.
+        EXPECT_EQ(found, expected)
+            << "missing from the file: " << wordList(wordsOnlyIn(expected, found))
+            << "\nnot in the language: " << wordList(wordsOnlyIn(found, expected));
         // The set above hides repeated words; a word listed twice shows up here as a larger count.
-        EXPECT_EQ(keywords.size(), expected.size()) << "each word once";
+        EXPECT_EQ(keywords.size(), expected.size())
+            << "listed more than once: " << wordList(repeatedWords(keywords));
 
         std::string lower = c.extension;
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
@@ -248,11 +314,12 @@
             std::string small = word;
             std::transform(small.begin(), small.end(), small.begin(), ::tolower);
             std::int32_t value = -1;
-            EXPECT_TRUE(dictionary.LookupKeyword(small, value, lower));
+            EXPECT_TRUE(dictionary.LookupKeyword(small, value, lower))
+                << "\"" << small << "\" is not found for " << lower << " files";
             // The result is zero only if colour and style both are, so bold black passes.
             EXPECT_NE(KeywordColor(value) | static_cast<std::uint32_t>(KeywordStyle(value)), 0u)
-                << "every word stands out from plain black text";
-            EXPECT_FALSE(KeywordIsCaseSensitive(value));
+                << "every word stands out from plain black text; the value is " << value;
+            EXPECT_FALSE(KeywordIsCaseSensitive(value)) << "the value is " << value;
         }
     }
 }
